Make a paused hub program workable for callers of HubApp. The settings are meant to be changeable at any time, yet changing one during a pause puts a command to a program that answers nothing. The waits for requests, for connections and for idleness do the same, and they hold the lock that resume() needs. A setting changed during a pause should be kept and be in force once resume() returns; resume() reports an error if the program refuses it. The waits should outlast a pause, within the usual 30 seconds. If the pause lasts longer, the two counting waits return false and waitIdle() throws std::runtime_error.

HubApp promises that its settings may be set at any time, and that its operations are thread-safe. It also offers pause(), which stops the whole hub process so that connections stand and nothing is answered. These promises collide in change(). That function stores the new setting and then asks the program whenever the program runs and start() has configured it. It does not look at whether the program is paused.

A paused process still counts as running, so the condition in change() holds and the "set" command goes to a process that cannot read it. HubProgram documents that ask() throws std::runtime_error if the program doesn't answer, so the caller probably gets an exception after some delay. The delay itself depends on HubProgram's implementation, which I still have to check. Either way, the setter fails for a reason that has nothing to do with the value it was given.

The waits have a related problem. waitForRequests() asks for the status on each poll, waitForConnections() does so through connections(), and waitIdle() sends "idle" once. Each of these goes through ask(), which takes the mutex. If the program is paused, the asking thread sits inside ask() with the mutex held. resume() takes the same mutex, so a second thread that wants to end the pause has to queue behind a question that only the end of the pause can answer.

For the settings, the natural remedy is to postpone the command. The file already does this for a program that was launched but not yet configured: change() only stores, and start() sends later. I give the pause the same treatment. change() stores the setting, notes in hasUnsentSettings that the program lacks it, and returns. resume() then sends the settings after it has continued the process.

One flag is enough, because the "set" command is built from the whole Settings record and not from a single value. If a test changes the pace, the answers and the identity during one pause, resume() sends one command that carries the latest state of all of them. A queue of postponed commands would only replay intermediate states that nobody wants.

I considered making the setters wait until the program is resumed. That would be wrong for the most common use, where one thread calls pause(), changes something and calls resume(). The setter would wait for a call that comes after it in the same thread. Refusing the change with a clear error would be simple too, but it contradicts the promise that settings may be set at any time.

The waits are different, because waiting is their purpose. I add waitForAnswer(), which takes the mutex for each look, reports "not yet" while the program is paused, and otherwise asks and tests the answer. The lock is released between looks, so resume() gets its turn. The check for the pause and the question happen under one lock, so a pause() from another thread cannot slip in between them.

The order of the checks matters. waitForAnswer() calls isRunning() before isPaused(), because isRunning() takes note of an end that the program came to by itself. If the process died during the pause, the code falls through to ask(), which throws for a program that doesn't run. A wait therefore reports a dead program at once instead of polling until the limit.

Treating the pause as an empty status would be a trap. A null JsonValue gives 0 from asInt(), so waitForConnections(0) would succeed during a pause although nobody knows how many connections stand. In waitForAnswer() the test never runs without a real answer. While the program is paused, waitForConnections(0) and waitForRequests(0) both keep waiting, and they return false if the pause outlasts the limit.

Take a configured program with a pace of 0 and the sequence pause(), setPace(50 ms), resume(). Under the present lines, the second call stores 50 and then asks the stopped process, so it probably throws and resume() is never reached. Under the new lines, setPace() stores 50, sets hasUnsentSettings and returns. resume() continues the process, sends the settings with a pace of 50, and clears the flag once the program has answered.

Now take two threads, where the first calls waitForRequests(1) during a pause and the second calls resume(). At present the first thread holds the mutex inside ask() and the second is stuck behind it. With the new lines the first thread sees the pause, gives up the mutex and looks again after a short sleep, so the second thread gets in. If one request has come by then, the status says 1, 1 >= 1 holds, and the wait returns true.

The flag also has to survive awkward sequences. If the program is killed during the pause, the flag stays set, but resume() checks isRunning() before it sends. If launch() has spawned a new program since, resume() sees isLaunched and leaves the settings to start(). start() sends through the same sendSettings(), which clears the flag. A send that fails in resume() leaves the flag set, so the settings remain due.

Callers will notice a few differences. resume() can now throw std::runtime_error when it has settings to send and the program does not take them; without such settings it sends nothing. waitIdle() returns void, so a pause that outlasts the limit has to end in an exception, which fits how HubApp reports its other failures. A single thread that waits on a program it paused itself now spends the full 30 seconds before it hears about it.

A test should pause a configured program, change a setting, resume, and check that the behaviour follows the new value. It should repeat that with two changes to the same setting and expect the last one to win. A second test should start waitForRequests() during a pause, resume from another thread, and expect true. It is also worth killing a paused program with a change outstanding, starting again, and checking that the new program has the setting.

@@ -3,7 +3,9 @@
  * that each carry a "do" member. All HubApp methods go through one process-wide Shared record: a
  * mutex, the program, the settings and a flag for "spawned but not yet sent settings". Settings
  * are kept locally and pushed as a "set" command by start(), or at once by change() when the
- * program runs and has already been configured. Waits poll the program every 2 ms for up to 30 s.
+ * program runs and has already been configured. A paused program answers nothing, so change()
+ * leaves the settings to resume() then, and the waits don't ask until the pause is over. Waits
+ * poll the program every 2 ms for up to 30 s.
  * The program is spawned on the app's RPC socket path and killed at process exit.
  */
 #include "simulator/HubApp.h"
@@ -46,6 +48,8 @@
     std::mutex mutex;
     HubProgram program;
     bool isLaunched = false;  // and has not been asked anything yet
+    // Settings were changed while the program was paused, and it has not been told since.
+    bool hasUnsentSettings = false;
     Settings settings;
 };
 
@@ -89,15 +93,27 @@
     return shared().program.ask(what);
 }
 
+// With the mutex held. Sends all settings as they stand now. The flag is cleared only once the
+// program has taken them, so after an error they are still due.
+void sendSettings() {
+    shared().program.ask(commandOf(shared().settings));
+    shared().hasUnsentSettings = false;
+}
+
 // The settings are always stored. They are sent right away only to a running program that start()
-// has already configured; otherwise the next start() sends them. Errors from the program
-// propagate.
+// has already configured and that isn't paused. If it is paused, resume() sends them; otherwise
+// the next start() does. Errors from the program propagate.
 void change(const std::function<void(Settings&)>& function) {
     const std::lock_guard<std::mutex> lock(shared().mutex);
     function(shared().settings);
-    if (shared().program.isRunning() && !shared().isLaunched) {
-        shared().program.ask(commandOf(shared().settings));
-    }
+    if (!shared().program.isRunning() || shared().isLaunched) {
+        return;
+    }
+    if (shared().program.isPaused()) {
+        shared().hasUnsentSettings = true;
+        return;
+    }
+    sendSettings();
 }
 
 // With the mutex held.
@@ -123,6 +139,22 @@
     return true;
 }
 
+// Asks until the answer passes the test; false if none does in time. A paused program isn't asked:
+// the question would hold the mutex, and resume() could not get in to end the pause. The mutex is
+// taken for each look only, and held during the test, which must not use the shared state itself.
+// Throws std::runtime_error when the program doesn't run.
+bool waitForAnswer(const JsonValue& what, const std::function<bool(const JsonValue&)>& test) {
+    return waitUntil([&] {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        HubProgram& program = shared().program;
+        // isRunning() comes first, as it notices a program that ended during the pause.
+        if (program.isRunning() && program.isPaused()) {
+            return false;
+        }
+        return test(program.ask(what));
+    });
+}
+
 // Two lowercase digits per byte, high nibble first; "\x1f" gives "1f". The unsigned cast keeps
 // bytes from 0x80 up from shifting as negative values.
 std::string toHex(const std::string& bytes) {
@@ -190,7 +222,7 @@
     // If the settings can't be sent, the program is killed and the error rethrown, so no
     // unconfigured program stays up.
     try {
-        program.ask(commandOf(shared().settings));
+        sendSettings();
     } catch (...) {
         program.kill();
         throw;
@@ -224,7 +256,13 @@
 
 void HubApp::resume() {
     const std::lock_guard<std::mutex> lock(shared().mutex);
-    shared().program.resume();
+    HubProgram& program = shared().program;
+    program.resume();
+    // Settings that were changed during the pause are in force when this returns. A program that was
+    // only launched gets them from start().
+    if (shared().hasUnsentSettings && program.isRunning() && !shared().isLaunched) {
+        sendSettings();
+    }
 }
 
 // ---- Settings ----
@@ -311,9 +349,11 @@
 }
 
 bool HubApp::waitForRequests(int count) const {
-    // Passes once at least count requests have come. ask() takes the mutex on each poll, so other
-    // calls run between polls.
-    return waitUntil([&] { return ask(command("status"))["requests"].asInt() >= count; });
+    // Passes once at least count requests have come. waitForAnswer() takes the mutex on each poll, so
+    // other calls run between polls.
+    return waitForAnswer(command("status"), [&](const JsonValue& status) {
+        return status["requests"].asInt() >= count;
+    });
 }
 
 int HubApp::connections() const {
@@ -322,7 +362,9 @@
 
 bool HubApp::waitForConnections(int count) const {
     // Unlike waitForRequests, this waits for exactly count connections.
-    return waitUntil([&] { return connections() == count; });
+    return waitForAnswer(command("status"), [&](const JsonValue& status) {
+        return status["connections"].asInt() == count;
+    });
 }
 
 bool HubApp::isOwing() const {
@@ -337,9 +379,12 @@
     }
 }
 
-// Returns once the program answers the "idle" command.
+// Returns once the program answers the "idle" command, whatever the answer. It is sent when the
+// program isn't paused; a pause that outlasts the wait is an error.
 void HubApp::waitIdle() const {
-    ask(command("idle"));
+    if (!waitForAnswer(command("idle"), [](const JsonValue&) { return true; })) {
+        throw std::runtime_error("the hub program is still paused");
+    }
 }
 
 }  // namespace simulator
